The tests for KsMovableWidget drag each widget only once, and the outer region they clamp against always begins at the origin. A widget that measures a second drag from an old press point, keeps using a replaced region, or confuses a region's size with its edges would still pass. We want coverage for several drags in a row on one widget, including a region and a move flag that change in between, and for clamping to a region away from the origin. The widget that only reports offsets needs a second drag checked too.

The drag suite currently sends one press, one move and one release to a freshly shown widget, and then a single move with no button held. That proves a first drag works and that hovering afterwards moves nothing. The recorder's frameless windows are dragged again and again by the same user, though, so the state that a first drag leaves behind matters as much as the first drag itself. No check here presses a widget a second time.

The other weakness is in the numbers. The limited cases clamp against kScreen, which is 1000x800 with its top-left at the origin. For such a rectangle, right() is 999, and that is also width() - 1. The left edge is 0, which is also the value that code would use if it ignored the region's position. A clamp that mixes up size and edge therefore gives the same answer as a correct one.

A second region fixes that, so I define kInset as QRect(50, 60, 500, 400). Its right() is 549 and its bottom() is 459. A 200x100 window may then have its left between 50 and 549 - 200 = 349, and its top between 60 and 459 - 100 = 359. This is the same inclusive-edge rule that the existing bottom-right case already relies on, where left may reach 999 - 200.

Take the drag (5000, 5000) from a start at (100, 100). With kScreen the expected shift is (699, 599), and it stays so. With kInset the expected shift is (249, 259), because the window ends at (349, 359). An implementation that used the region's width and height instead of its edges would allow a left of only 299 and a top of only 299, a shift of (199, 199). The same mistake still gives (699, 599) for kScreen, which is why the present cases cannot catch it.

The opposite corner works the same way. The drag (-500, -500) inside kInset must shift by (-50, -40), whereas a clamp that assumed an origin of zero would shift by (-100, -100). A third case drags by (-500, 30) and expects (-50, 30). It pins down that only the axis that leaves the region is cut, because the existing clamped cases overshoot on both axes at once.

For repeated drags I considered turning the drag and expectedShift of DragCase into a list and looping inside the parameterised test. That would touch every existing case and indent the whole body for the sake of a few sequences, and it still could not change the region between two drags. A separate test that walks through an array of DragCase values is smaller. Each step already carries its own region, flag, drag and expected shift, so no new structure is needed. The limit field is the one that a step cannot vary, since it is a constructor argument, so every step keeps it true, like the widget.

The steps form a chain in which each one depends on where the last ended. The first drags by (-500, -500) in kScreen and stops at (0, 0), a shift of (-100, -100). The second drags by (130, 150) and must shift by exactly that amount. If the widget remembered the unclamped target of the first drag, (-400, -400), the second would aim at (-270, -250), be clamped back to (0, 0) and not move at all. Today such a fault would pass, because no test drags away from an edge after reaching it.

The third step disables moving and must leave the window at (130, 150) without emitting sigToMove. The fourth enables moving again, replaces the region with kInset and drags by (5000, 5000). From (130, 150) the window may go to (349, 359), so the shift is (219, 209). A widget that kept clamping against kScreen would report (669, 549) instead. This step therefore checks both that the flag can be switched back on and that the latest region is the one in force.

At the moment kInset is applied, the 200x100 window at (130, 150) already lies inside it. I chose that deliberately. What setOuterRegion does with a window that is already outside the new region is a different question, and I do not want this test to settle it by accident. For the same reason, no moving step expects a zero shift, since whether sigToMove is emitted for a drag that goes nowhere is not established by the existing checks.

I also keep each drag to one move event. With several moves under one press, sigToMove could carry either the shift since the last move or the shift since the press, and the checks here do not say which is meant. With one move per press the two readings agree. The start position is read again before every step, and the spy is cleared, so each step asserts on its own shift and its own signal.

Both tests need the same press, move and release, so the three sendMouse calls belong in one helper, dragBy, with the press point as a shared constant. The button states must stay exactly as they are: LeftButton held during the move, and no button held after the release. The hover move that follows in the parameterised test uses the same constant, so its position is still (70, 70) and its check is unchanged.

The widget built with both constructor arguments false needs the same attention. Its test currently presses at (5, 5), moves to (15, 25) and expects the offset (10, 20), but it never releases the button. I extend it with a release, a new press at (8, 8) and a move to (3, 30). The second sigToMove must be (-5, 22), and the window must still be at its start. Measured from the stale press at (5, 5), the offset would be (-2, 25), so the two readings cannot be confused.

I expect all of this to hold with the widget as it is, because KsMovableWidget is meant to stop a drag at the region's edges, and a press is the natural point from which to measure. These are probably consequences of storing the press point in mousePressEvent, though the tests do not depend on how that is done. The comments that describe the suite, the regions and the single sigToMove also need to match the wider coverage, or they would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Drives KsMovableWidget with synthetic press, move and release events sent through sendMouse,
  * then checks how far the window moved and which signals it emitted. A parameterised suite runs
- * one drag per DragCase. The cases cover free movement, clamping to an outer region, a region that
- * is not yet set, and disabled moving. Each case shows a 200x100 widget at (100, 100), then
- * applies the outer region and the move flag before the press. A second test builds a widget with
- * both constructor arguments false and checks that it reports the drag offset through sigToMove
- * but stays where it is.
+ * one drag per DragCase. The cases cover free movement, clamping to an outer region at the origin
+ * and away from it, a region that is not yet set, and disabled moving. Each case shows a 200x100
+ * widget at (100, 100), then applies the outer region and the move flag before the press. A second
+ * test runs several drags on one widget and changes the region and the flag in between. A third
+ * test builds a widget with both constructor arguments false and checks that it reports the offset
+ * of each drag through sigToMove but stays where it is.
  */
 #include "KsMovableWidget.h"
 #include "WidgetTestSupport.h"
@@ -38,6 +39,19 @@
     *os << c.name;
 }
 
+// Where dragBy presses the mouse, in widget coordinates.
+const QPoint kPress(20, 20);
+
+// Presses at kPress, moves the mouse by offset in a single step and releases it.
+void dragBy(QWidget *widget, const QPoint &offset)
+{
+    // The move carries LeftButton in its buttons state, which makes it a drag. The release then
+    // clears the buttons.
+    sendMouse(widget, QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, kPress + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, kPress + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 class MovableWidgetDrag : public ::testing::TestWithParam<DragCase>
 {
 };
@@ -59,12 +73,7 @@
     // start is read after show, so the shift is measured from wherever the window actually ended
     // up.
     const QPoint start = widget.geometry().topLeft();
-    const QPoint press(20, 20);
-    // The move carries LeftButton in its buttons state, which makes it a drag. The release then
-    // clears the buttons.
-    sendMouse(&widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseMove, press + c.drag, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, press + c.drag, Qt::LeftButton, Qt::NoButton);
+    dragBy(&widget, c.drag);
 
     // With moving disabled the window must not move at all, whatever expectedShift holds.
     EXPECT_EQ(widget.geometry().topLeft() - start, c.moveEnabled ? c.expectedShift : QPoint()) << c.name;
@@ -80,12 +89,16 @@
     }
 
     // Moves after the release drag nothing.
-    sendMouse(&widget, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    sendMouse(&widget, QEvent::MouseMove, kPress + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moved.count(), c.moveEnabled ? 1 : 0);
 }
 
-// Outer region used by the limited cases: 1000x800 with its top-left at the origin.
+// Outer region used by most of the limited cases: 1000x800 with its top-left at the origin.
 const QRect kScreen(0, 0, 1000, 800);
+
+// Outer region away from the origin, so that its edges differ from its size. right() is 549 and
+// bottom() is 459, so a 200x100 window may have left in 50..349 and top in 60..359.
+const QRect kInset(50, 60, 500, 400);
 
 // The expected shifts assume a start at (100, 100). The top-left case stops at -100 on each axis.
 // In the bottom-right case, right() of the region is 999 and bottom() is 799. So left may reach
@@ -97,12 +110,48 @@
         DragCase { "top left edge", true, kScreen, true, QPoint(-500, -500), QPoint(-100, -100) },
         // Right and bottom are inclusive edges: left may reach 999 - 200.
         DragCase { "bottom right edge", true, kScreen, true, QPoint(5000, 5000), QPoint(699, 599) },
+        DragCase { "inset region top left", true, kInset, true, QPoint(-500, -500), QPoint(-50, -40) },
+        DragCase { "inset region bottom right", true, kInset, true, QPoint(5000, 5000), QPoint(249, 259) },
+        // Only the axis that leaves the region is cut.
+        DragCase { "inset region one axis", true, kInset, true, QPoint(-500, 30), QPoint(-50, 30) },
         DragCase { "limit ignored by a free widget", false, kScreen, true, QPoint(-500, 0), QPoint(-500, 0) },
         // Before an outer region is known, the widget is not thrown off the screen.
         DragCase { "no region yet", true, QRect(), true, QPoint(30, 40), QPoint(30, 40) },
         DragCase { "moving disabled", true, kScreen, false, QPoint(30, 40), QPoint() }));
 
-// A press at (5, 5) and a move to (15, 25) must leave the position unchanged. The only sigToMove
+// Runs the steps in order on one widget, so each drag begins where the previous one left the
+// window. Every step has limit true, which is what the widget is built with.
+TEST(MovableWidget, EachDragUsesTheCurrentPositionRegionAndFlag)
+{
+    const DragCase steps[] = {
+        // Ends at (0, 0). The part of the drag beyond the edge must not carry over to the next.
+        { "into the corner", true, kScreen, true, QPoint(-500, -500), QPoint(-100, -100) },
+        { "out of the corner", true, kScreen, true, QPoint(130, 150), QPoint(130, 150) },
+        { "while disabled", true, kScreen, false, QPoint(30, 40), QPoint() },
+        // From (130, 150) to the far corner allowed by the new region, (349, 359).
+        { "in a replaced region", true, kInset, true, QPoint(5000, 5000), QPoint(219, 209) },
+    };
+    KsMovableWidget widget(true, true);
+    widget.setWindowFlags(Qt::FramelessWindowHint);
+    widget.setGeometry(100, 100, 200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy moved(&widget, &KsMovableWidget::sigToMove);
+    for (const DragCase &step : steps) {
+        widget.setOuterRegion(step.outer);
+        widget.setMoveEnabled(step.moveEnabled);
+        const QPoint start = widget.geometry().topLeft();
+        moved.clear();
+        dragBy(&widget, step.drag);
+        EXPECT_EQ(widget.geometry().topLeft() - start, step.expectedShift) << step.name;
+        ASSERT_EQ(moved.count(), step.moveEnabled ? 1 : 0) << step.name;
+        if (step.moveEnabled) {
+            EXPECT_EQ(moved.at(0).at(0).toPoint(), step.expectedShift) << step.name;
+        }
+    }
+}
+
+// A press at (5, 5) and a move to (15, 25) must leave the position unchanged. The first sigToMove
 // must carry the mouse offset, (15, 25) - (5, 5) = (10, 20).
 TEST(MovableWidget, OnlyEmitsWhenNotMovingItself)
 {
@@ -117,6 +166,14 @@
     EXPECT_EQ(widget.pos(), start);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(10, 20));
+
+    // A second drag is measured from its own press point: (3, 30) - (8, 8) = (-5, 22).
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(15, 25), Qt::LeftButton, Qt::NoButton);
+    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&widget, QEvent::MouseMove, QPoint(3, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(widget.pos(), start);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toPoint(), QPoint(-5, 22));
 }
 
 } // namespace
